A monkey run should replay from its seed, but today it also depends on the settings file of the machine. Endpoints set there send the run's clients to those servers instead of its own stand-ins. A configured stand-in host or port can clash with a server that already runs, a "web3" section can disagree with the demo's deployment, and a short call timeout turns a slow answer into a failure inside the game. We want a run to ignore those settings, while keeping ids and other options, and to let a slow call fail the settling wait instead.

Start and NewProcess both build their services::Settings straight from engine::Settings::Root(), which is the user's settings file. That suits the app, but a monkey run is supposed to depend on its seed. Whatever the file says about servers, ports and timeouts therefore leaks into the run.

The endpoints matter most. StandInHost in Embedded mode starts a stand-in only for a service whose endpoint is not set, and Url returns the configured endpoint before it looks at a running stand-in. Suppose the file sets endpoints.backend. Under the present lines no backend stand-in starts, host_.Find("backend") returns nullptr, and the SetClock call is skipped without a word. NewProcess then builds the backend client on the configured address, so random play goes to a server with its own records and its own time. With the endpoints left out, the same file gives a running stand-in, Find returns it, the fake clock is installed, and Url("backend") is its loopback address.

The "standins" section has a similar problem on a smaller scale. Its host and per-service ports also tell trio-server where to listen. If standins.backend.port is 8701 and trio-server already holds that port, the embedded backend asks for the same port and Start most likely fails. Embedded stand-ins take a free loopback port by default, so dropping "host" and each entry's "port" lets a run start beside trio-server, or beside a second run that has its own data folder.

The "web3" section is a quieter mismatch. NewProcess always installs the deployment with web3::kDefaultAppId and the default rewards contract, whatever the file says. The Web3 stand-in probably reads web3.appId from the settings it is given, in which case a file with another id would leave the two sides disagreeing. I could read the section for the deployment too, but then the demo's contract would vary with the machine. Leaving the section out on both sides keeps the run on the shipped test chain.

Timeouts need a different treatment. The backend and social endpoints take timeoutMs from the settings. With backend.timeoutMs at 200, an answer that takes 300 ms reaches the game as a timeout today, and the next replay may get the same answer in 50 ms and take another path. Even the default of 10000 ms is awkward. Settle also waits 10 seconds by default, and it starts counting after the call is sent, so a stuck call tends to time out into the game just before Settle would give up.

So the clients of a run get a fixed timeout of 60000 ms, well beyond Settle's default wait. In the 300 ms example the answer simply arrives and Settle waits for it. A call that really hangs is still in flight when Settle's 10 seconds are over, so Settle returns false and the trouble shows up there. I set the value on the Endpoints after FromSettings instead of writing it into the JSON, because Settings::Read has bounds that I would have to check first. web3::Client has a public timeout member, so it gets the same constant directly.

The shortest alternative is to pass an empty services::Settings and ignore the file completely. I prefer to keep the rest: the title id, the social app id, the title secret and the stand-ins' other options do not tie a run to a server or a port, and somebody may rely on them to reproduce a configuration. The stand-ins and the clients only have to see the same values. For that reason one helper, RunSettings, serves both Start and NewProcess, so the ids that the clients send come from the same filtered settings as those the stand-ins started with.

RunSettings works on a copy of the JSON, so the object that the rest of the program reads through engine::Settings is untouched. The shape of the file needs some care, because erasing a key from a JSON value that is not an object throws. A root that is not an object yields default settings, which is what the services::Settings constructor already makes of it. "standins" is filtered only when it is an object, and its entries are checked one by one, since plain texts such as titleSecret sit next to the per-service sections. Erasing a missing key does nothing, so a file without these sections gives the same settings as before.

For the default setup little changes: the stand-ins start as they do now and the clients get the same addresses. Only the longer timeout differs, and it shows only when a call takes more than 10 seconds. A machine with endpoints configured does notice a difference, because its runs now start the embedded stand-ins for those services as well. That is the purpose, and Start, NewProcess and Settle keep their signatures for the monkey's own calls.

A test should point engine::Settings at a file that sets endpoints.backend, a standins.backend.port that is already taken, and backend.timeoutMs. It should then check that Start succeeds, that backend::Client::Current()->endpoints() holds a loopback address on another port, and that its timeout is 60000 ms. A second case with a custom backend.titleId should find that id still in the endpoints, which pins down that the filter removes no more than it should.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "accounts/TokenMoments.h"
 #include "accounts/signin/DesktopSocialSignIn.h"
@@ -12,6 +13,7 @@
 #include "engine/net/http_client.h"
 #include "services/backend/client.h"
 #include "services/backend/standin.h"
+#include "services/common/settings.h"
 #include "services/rooms/photon_network.h"
 #include "services/social/client.h"
 #include "services/walletconnect/link_settings.h"
@@ -24,15 +26,45 @@
 
 constexpr const char* kUnreachable = "unreachable";
 
+// How long a call of a run's clients may take: far longer than Settle waits by default, so that a slow
+// answer makes Settle fail instead of reaching the game as a timeout that the next replay may not see.
+constexpr std::chrono::milliseconds kCallTimeout{60000};
+
+// The settings of a run: the user's, without what would make the run depend on the machine it is on.
+// The ids, secrets and other options stay, for the stand-ins and the clients alike.
+services::Settings RunSettings() {
+    engine::Json root = engine::Settings::Root();
+    if (!root.is_object()) return {};
+    // The user's servers: without them each service is served by its stand-in.
+    root.erase("endpoints");
+    // The demo's application id and contract: a run has those of the shipped test chain.
+    root.erase("web3");
+    // Where trio-server listens: a run's stand-ins take free loopback ports, so it can start beside one.
+    if (auto standins = root.find("standins"); standins != root.end() && standins->is_object()) {
+        standins->erase("host");
+        for (auto& entry : *standins)
+            if (entry.is_object()) entry.erase("port");
+    }
+    return services::Settings(std::move(root));
+}
+
+// A client's endpoints with the run's timeout in place of the settings' one.
+template <class Endpoints>
+Endpoints WithRunTimeout(Endpoints endpoints) {
+    endpoints.timeout = kCallTimeout;
+    return endpoints;
+}
+
 }  // namespace
 
 Services::~Services() { Stop(); }
 
 bool Services::Start(const std::filesystem::path& dataDir, std::string& error) {
-    services::Settings settings(engine::Settings::Root());
+    const services::Settings settings = RunSettings();
     standinsDir_ = dataDir / "standins";
     if (!host_.Start(settings, services::StandInHost::Mode::Embedded, standinsDir_, engine::Resources::Root(), error))
         return false;
+    // The backend is the run's own whatever the user's settings say, so it goes by the run's clock.
     if (auto* backend = dynamic_cast<backend::BackendStandIn*>(host_.Find("backend")))
         backend->SetClock([] { return engine::Clock::Get().UtcNow(); });
     // Answers that come within one frame reach the game in the order it asked, as in every replay.
@@ -43,19 +75,23 @@
 
 void Services::NewProcess() {
     if (!started_) return;
-    services::Settings settings(engine::Settings::Root());
-    backend::Client::SetCurrent(std::make_shared<backend::Client>(
-        backend::Endpoints::FromSettings(settings, host_.Url("backend"), host_.Url("operators"))));
+    // Filtered as for the stand-ins in Start, so both sides read the same ids.
+    const services::Settings settings = RunSettings();
+    backend::Client::SetCurrent(std::make_shared<backend::Client>(WithRunTimeout(
+        backend::Endpoints::FromSettings(settings, host_.Url("backend"), host_.Url("operators")))));
     // The social sign-in layer keeps its token in memory: a new process starts signed out of it.
-    auto socialClient = std::make_shared<social::Client>(social::Endpoints::FromSettings(settings, host_.Url("social")));
+    auto socialClient = std::make_shared<social::Client>(
+        WithRunTimeout(social::Endpoints::FromSettings(settings, host_.Url("social"))));
     social::Client::SetCurrent(socialClient);
     SocialSignIn::SetCurrent(std::make_shared<DesktopSocialSignIn>(socialClient));
     // The Web3 backend answers over HTTP and is waited for; its picture server's certificate is the
     // embedded stand-in's.
     auto web3 = std::make_shared<web3::Client>();
+    web3->timeout = kCallTimeout;
     std::ifstream certificate(standinsDir_ / "standin-web3-pictures.pem", std::ios::binary);
     web3->picturesCertificates.assign(std::istreambuf_iterator<char>(certificate), {});
     web3::Client::SetCurrent(web3);
+    // The default id and contract: RunSettings leaves out the section that could name others.
     web3::Deployment::SetCurrent({host_.Url("web3"), web3::kDefaultAppId});
     accounts::ConnectTokenMoments();
 }
